When one of the statics tests fails, the output often gives too little to find the cause. The press and click test reports a count of messages or a packed position as a bare integer. The radio label test says that a radio is not selected, but not what the dialog was told. The easing test can fail at any of several hundred steps without saying which one, or where the pointer ended up. Make failures in these three tests explain themselves: readable messages with sender, event and position, and the step, distance and speeds. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In the press and click test, ASSERT_EQ(dialog.heard.size(), 2u) stops the test and reports only the actual size. If one message arrives, I learn that there is one, but not whether the press or the click is the missing one. The checks after it compare an event code and a packed param2, so a mismatch there appears as plain integers that I have to decode by hand.

The packed position is the clearest case. The test expects (40 << 16) | 30, which prints as 2621470. If the halves were swapped, the actual value would print as 1966120, and nothing in those two numbers suggests a swap. With the new description the same failure also shows "press from 2 at x 40, y 30", and the mistake is obvious at once. Likewise, if only the click arrives, today's output is a size of 1. The new output adds "messages heard: 1" and then "click from 2 at x 31, y 41".

So I want one function that turns the recorded messages into text, and DescribeHeard does that. It writes the count and then one line per message in order of arrival, with the event name, the sender id and the two halves of param2. EventName covers the seven codes of LUEvent and falls back to the number for any other code, so an unexpected value is still visible. The halves are taken out with GET_X_LPARAM and GET_Y_LPARAM, which restore the sign, so a negative coordinate prints as negative and not as a value near 65535. For an event that carries no position, the x and y are just whatever param2 holds, which is harmless in a diagnostic.

I could give LUMessage a stream operator or a PrintTo overload instead, which googletest would pick up. That does little here, because the checks compare sizes and single fields and never pass a whole LUMessage to an assertion. Streaming the text onto each assertion would work, but it repeats the same call many times and the next check someone writes would lack it. A SCOPED_TRACE placed before the first check attaches the text to every later failure in that scope, including the fatal one on the size. The trace keeps its text from the moment it is created, so it has to come after the last simulated mouse call. In both dialog tests it does.

The radio label test benefits for a slightly different reason. After the press and release at (60, 50), the first checks ask which radios are selected. A failure there says only that IsSelected returned the wrong value. The list of messages shows whether a radio reported a press or only the label did, which separates a label that does not forward the press from a radio that does not react to it.

The easing test runs its checks inside a loop, where the line number of a failed check does not identify the iteration. I put a trace right after speed is read, because at that point before, previousSpeed and speed are all known for the current step. For a step that begins with 1 left and a previous speed of 0, the expected gain is 0.075. The trace reads "step 0: 1 left, speed from 0 to" followed by a value of about 0.075. The trace is created anew on each pass, so a failure carries only its own step.

After the loop, EXPECT_LT(steps, 400) can report only that 400 is not less than 400. A pointer that never moves and one that swings past the target forever look the same. The final angle and the last speed tell them apart, so I stream both there. EXPECT_TRUE(slowed) gets the last speed as well, because a speed that kept growing hints at why the slowing rule never applied.

No condition, expected value or simulated input changes, and the traces only read values through const accessors and locals. Passing tests print nothing extra, because googletest shows traces and streamed messages only on failure. I see no need for separate tests of the two helpers, since they are simple and serve only this output. The one thing worth checking by hand is the wording, by breaking an expectation temporarily in each of the three tests.

@@ -17,6 +17,31 @@
 #include "Lum/lumshapesimple.h"
 
 namespace {
+
+// An event code as the failure messages name it; a code outside LUEvent keeps its number.
+std::string EventName(int32_t event) {
+    switch (event) {
+        case LUEVT_MOUSEENTER: return "mouse enter";
+        case LUEVT_MOUSELEAVE: return "mouse leave";
+        case LUEVT_CLICK: return "click";
+        case LUEVT_PRESS: return "press";
+        case LUEVT_CHANGE: return "change";
+        case LUEVT_THUMBGRAB: return "thumb grab";
+        case LUEVT_SELCHANGE: return "selection change";
+    }
+    return "event " + std::to_string(event);
+}
+
+// The messages a dialog kept, one per line in the order they came. Presses and clicks carry the
+// mouse position in param2, so it is printed as x and y.
+std::string DescribeHeard(const std::vector<LUMessage>& heard) {
+    std::string text = "messages heard: " + std::to_string(heard.size());
+    for (const LUMessage& m : heard) {
+        text += "\n  " + EventName(m.event) + " from " + std::to_string(m.senderId) + " at x " +
+                std::to_string(GET_X_LPARAM(m.param2)) + ", y " + std::to_string(GET_Y_LPARAM(m.param2));
+    }
+    return text;
+}
 
 class Statics : public GuiFrame {
 protected:
@@ -70,6 +95,9 @@
     // The release goes straight to the picture, so the result checked is its own and not the
     // dialog's.
     EXPECT_TRUE(picture->OnLButtonUp(31, 41, 0));
+    // The checks below compare a count, codes and packed positions; a failure of any of them also
+    // prints the messages in readable form.
+    SCOPED_TRACE(DescribeHeard(dialog.heard));
     ASSERT_EQ(dialog.heard.size(), 2u);
     EXPECT_EQ(dialog.heard[0].event, LUEVT_PRESS);
     // The position is packed with y in the high 16 bits and x in the low 16.
@@ -100,6 +128,8 @@
     // comes through the label.
     dialog.OnLButtonDown(60, 50, 0);
     dialog.OnLButtonUp(60, 50, 0);
+    // When a radio is in the wrong state, the messages tell whether the label's press reached one.
+    SCOPED_TRACE(DescribeHeard(dialog.heard));
     EXPECT_TRUE(radios[2]->IsSelected());
     EXPECT_FALSE(radios[0]->IsSelected());
     EXPECT_FALSE(radios[1]->IsSelected());
@@ -170,6 +200,10 @@
         const float before = 1.0f - pointer.GetAngle();
         pointer.Update(0.0f, dt);
         const float speed = pointer.GetSpeed();
+        // A line number alone does not tell which pass of the loop failed, so each failure below
+        // names its step and the values that the speed rule works on.
+        SCOPED_TRACE(testing::Message() << "step " << steps << ": " << before << " left, speed from " << previousSpeed
+                                        << " to " << speed);
         // The limit is about ten degrees. Beyond it each step adds 1.5 * 0.05 = 0.075 to the
         // speed.
         if (before > 0.17453294f) {
@@ -189,8 +223,9 @@
         if (std::fabs(1.0f - pointer.GetAngle()) <= 0.01f) break;
     }
     // Without this the test could pass with the slowing branch never checked.
-    EXPECT_TRUE(slowed);
-    EXPECT_LT(steps, 400);
+    EXPECT_TRUE(slowed) << "no step followed the distance; the last speed was " << previousSpeed;
+    EXPECT_LT(steps, 400) << "not settled: the angle is " << pointer.GetAngle() << " and the last speed was "
+                          << previousSpeed;
     const float settled = pointer.GetAngle();
     pointer.Update(0.0f, dt);
     // Compared exactly, since a settled pointer must not creep at all.
